When an XML map's tile layer stores its data as CSV, two numbers with only white space between them are read as one number, and an entry left empty between commas is dropped, which moves the later tiles one cell back. Such data should be refused as not being a tile number. White space around numbers and a single trailing comma must stay accepted.

The CSV branch of `readData` walks over the text one character at a time and skips spaces, tabs and line breaks wherever they occur, even between two digits. A number therefore ends only at a comma. If the comma is missing, at the end of a row for instance, the digits on both sides of the gap collect in the same `number`. The branch also ignores every empty entry, wherever it stands, although its comment justifies this only by a trailing comma.

Two inputs show the effect. For `5 7,8` the present code pushes 57 and 8, so a tile number appears that the file never contained. For `5,,8` it pushes 5 and 8, so 8 lands in the second cell instead of the third. Whoever consumes `gids` probably compares their count with the layer's size. Such a check would catch many of these maps, but it would complain about the number of tiles rather than the malformed entry. It would also miss a layer whose merged or dropped entries happen to leave the right count.

I want to split the text at commas first and strip white space only from the two ends of each entry. White space inside an entry then survives and reaches `tileNumber`, which refuses any character that is not a digit, and an empty text as well. Both faults thus get the existing error about a tile of the layer, and no new message is needed. I could instead treat white space as a second separator, but that would be guessing at what a damaged file means, and it would not help with `5,,8`. Reading an empty entry as 0 would be a guess too. The splitting goes into a small function of its own, `readCsv`, which keeps the branch in `readData` to one call.

The exception for an empty entry has to be narrow: it applies only to the text after the last comma. `5,7,` followed by a line break still gives 5 and 7, and data made of white space alone still gives no tiles. A doubled comma at the end, as in `5,7,,`, passes today and will be refused, because its third entry is empty and is followed by a comma. That follows from the same rule, and I see no reason to spare it. The cap of eleven characters on `number` goes away: each entry is copied once from text already in memory, and an overlong one is refused when it reaches `tileNumber`.

Tests should pin down that `5 7,8`, `5` and `7` separated only by a line break, `5,,8` and a leading comma all make `readXmlMap` throw. They should also check that numbers with spaces, tabs or line breaks around them, with and without one trailing comma, give the same `gids` as before. The maps `xmlMapOf` writes put a comma after every number but the very last, so they should keep reading as they do now.

@@ -162,6 +162,25 @@
   return static_cast<std::uint32_t>(std::stoul(text));
 }
 
+// Tile numbers separated by commas, each with white space around it or none. White space inside an
+// entry is kept and an empty entry is passed on, because tileNumber refuses both: joining "5 7" to
+// 57 would invent a tile, and leaving out an empty entry would move the later ones one cell back.
+void readCsv(const std::string& text, Layer& layer) {
+  const char* const blanks = " \n\r\t";
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = text.find(',', start);
+    std::string entry = text.substr(start, comma - start);
+    entry.erase(0, entry.find_first_not_of(blanks));
+    entry.erase(entry.find_last_not_of(blanks) + 1);
+    // Only what follows the last comma may be empty, so one trailing comma does no harm.
+    if (!entry.empty() || comma != std::string::npos)
+      layer.gids.push_back(tileNumber(entry, layer.name));
+    start = comma + 1;
+  } while (comma != std::string::npos);
+}
+
 void readData(const Element& data, Layer& layer) {
   const std::string encoding = data.get("encoding");
   const std::string compression = data.get("compression");
@@ -175,21 +194,7 @@
     layer.unreadable = "compressed with " + quotedName(compression) +
                        "; choose the tile layer format CSV or Base64 (uncompressed) in Tiled";
   } else if (encoding == "csv") {
-    std::string number;
-    // The added comma ends the last number, so "5,7" is read as "5,7," and yields both.
-    for (const char c : data.text + ",") {
-      if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
-      if (c != ',') {
-        number.push_back(c);
-        // Eleven characters are enough for tileNumber to refuse the entry, so an endless run of
-        // digits does not grow the string further.
-        if (number.size() > 10) number.resize(11);
-        continue;
-      }
-      // Empty entries add no tile, so a trailing comma does no harm.
-      if (!number.empty()) layer.gids.push_back(tileNumber(number, layer.name));
-      number.clear();
-    }
+    readCsv(data.text, layer);
   } else if (encoding == "base64") {
     const std::string bytes = decodeBase64(data.text);
     for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
